When a finished table refers to columns or footnotes it does not have, the error names only one of them: the highest formatted column, or the highest footnote reference if the column formats are fine. Someone with several wrong references has to correct one, build the table again and meet the next. The error from finish() should name every formatted column and every title footnote reference that lies outside the table, in ascending order and each once, covering both kinds in a single message. When exactly one reference is wrong, the text should stay as it is today.

The check at the end of a table is requireReferencesInside(), which finish() calls before it assembles the object. It looks at two numbers, lastFormattedColumn_ and lastFootnoteReference_, and passes each to requireInside() together with the count it must stay below. As a yes-or-no test this is correct: if the highest index lies inside, every lower one does too. As a source of error text it is poor, because the highest index is the only one it can name.

There are two separate losses. Within one kind, the lower wrong indexes are dropped, so formats for columns 5 and 8 in a table of 3 leaf columns produce a complaint about 8 alone. Across the kinds, the first requireInside() call throws, so the footnote check never runs when a column format is wrong. The author corrects the column, builds the table again, and only then learns about the footnote.

The cost is higher because finish() works only once. It sets finished_ through std::exchange before the references are checked, so calling finish() again on the same writer after a failure fails with "it is built already." There is no way to collect the remaining problems by asking again. The single exception from the first call is the only report the author gets, so it ought to be complete.

The information I need is still there at that point. setColumnFormat() stores each format under the column number as text in the columnFormats part, so the keys of that object are exactly the set of formatted columns. The title's footnote references should likewise be integers in the titleFootnotes array, probably appended in call order with repeats included. Both parts are still in their slots during the check, because finish() only moves them into the table afterwards.

An alternative is to record every index in the writer as the setters run, instead of only the maximum. That needs new data members, so the class declaration would change, and it would keep a second copy of what the parts already hold. Reading the parts back costs a std::stoi per format key and a GetInt() per reference, and only on the failing path. I prefer that, and I keep the two maxima as the cheap gate that decides whether there is anything to report.

The gate also protects the reading. A slot is null until a setter fills it, and iterating a null value as an object or an array would trip a RapidJSON assertion, which throws std::runtime_error here instead of the usual std::logic_error. If lastFormattedColumn_ is at least 0, a format was set and columnFormats is an object; the same reasoning applies to lastFootnoteReference_ and titleFootnotes. So I test the maximum against -1 first, then against the count, and only then open the part.

For the collected indexes I use std::set<int>. It gives ascending order and removes duplicates without further code. Order matters because the keys of columnFormats follow the order of the calls, and a message saying "8 and 5" would be harder to match against the table. Duplicates matter only for footnotes, where the title may refer to the same footnote twice; a column that is formatted twice keeps one key, because setMember() replaces the value.

The wording moves into one helper, outsideText(), used both by requireInside() and by the final check. For a single index it yields the same sentence as now: the noun, the index, "is outside the table, which has", the count and a full stop. For several it adds an "s" to the noun, separates the indexes with commas and a final "and", and says "are". Keeping one function means that the immediate checks and the final one cannot drift apart in their phrasing.

The comparison itself becomes isOutside(), which is true for a negative index or one not below the count. That is the exact negation of the condition requireInside() tests today, so a negative index still fails whatever the count is, and a count of 0 still fails every index. It must not be applied to an unset maximum, because -1 would then count as outside. This is another reason why the >= 0 tests stay in requireReferencesInside().

Take a table with 3 leaf columns and 1 footnote, with formats set for columns 2, 5 and 8, and title references to footnotes 0 and 3. Under the present lines, requireInside("formatted column", 8, 3) throws with "formatted column 8 is outside the table, which has 3." Column 5 and footnote 3 go unmentioned. Under the new lines the text is "formatted columns 5 and 8 are outside the table, which has 3. Also, footnote 3 is outside the table, which has 1." Column 2 and footnote 0 are inside and stay out of it.

With only one wrong reference nothing changes. If that table has a format for column 8 alone and a title reference to footnote 0, the old text is "formatted column 8 is outside the table, which has 3." The new path builds a set holding just 8, takes the singular branch and produces the same sentence, with no "Also" because the footnote gate does not open. Code that relies on today's wording for a single mistake therefore keeps working.

A table without any footnotes needs a moment's thought. sizeOf(footnotes) returns 0 for a slot that is not an array, so every title reference is then outside and all of them are listed against a count of 0. The same happens to column formats when finish() has no reason to lay out the cells, since leaves_ is then still 0 unless an earlier fill set it. Such tables are already refused today; they simply get the full list now.

Callers see no other difference. The exception still goes through fail(), and a table whose references are all inside passes the check without opening either part. The table builder appends the result of finish() directly to the procedure's document, so for valid tables it receives the same item as before. The comments at the top of the file and beside the format keys need to say that finish() now reads the indexes back, because those keys have to remain plain numbers for that to work.

A test should pin down the combined message from the mixed example above, since it covers the plural, the singular and the joining word at once. A second case should set three wrong columns out of order, such as 9, 4 and 6, and expect "4, 6 and 9". A third should refer twice to the same missing footnote and expect the singular sentence with the index once. One more case with a single wrong column should compare the whole text, to hold today's wording in place.

@@ -3,13 +3,15 @@
  * created in the document's pool on first use, and finish() moves every non-null slot into a new
  * object after the type and name, in the order of the Key enumeration. Categories must come first:
  * the first fill lays out a grid of nulls, rows by leaf columns, and freezes the layout. Footnote
- * and formatted-column references are kept as the highest index seen and checked only in finish().
+ * and formatted-column references are checked only in finish(): the highest index seen tells whether
+ * any lies outside the table, and the parts themselves then tell which ones do.
  */
 #include "workbench/document/table_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +49,48 @@
   }
 }
 
+bool isOutside(int index, std::size_t count) {
+  return index < 0 || static_cast<std::size_t>(index) >= count;
+}
+
+// The formatted columns that the table does not have. The set puts them in ascending order, whatever
+// the order of the calls that formatted them.
+std::set<int> columnsOutside(const Json& formats, std::size_t count) {
+  std::set<int> outside;
+  for (const auto& member : formats.GetObject()) {
+    // The key is the column number as setColumnFormat wrote it.
+    const int column = std::stoi(member.name.GetString());
+    if (isOutside(column, count)) outside.insert(column);
+  }
+  return outside;
+}
+
+// The footnote references that have no footnote, ascending; one that is made twice is named once.
+std::set<int> footnotesOutside(const Json& references, std::size_t count) {
+  std::set<int> outside;
+  for (const Json& reference : references.GetArray()) {
+    const int footnote = reference.GetInt();
+    if (isOutside(footnote, count)) outside.insert(footnote);
+  }
+  return outside;
+}
+
+// One sentence for all the indexes: "footnote 4 is outside ..." for a single one, and
+// "footnotes 2, 4 and 7 are outside ..." for several.
+std::string outsideText(const char* what, const std::set<int>& indexes, std::size_t count) {
+  const bool several = indexes.size() > 1;
+  std::string text = what;
+  if (several) text += "s";
+  std::size_t position = 0;
+  for (const int index : indexes) {
+    if (position > 0) text += position + 1 == indexes.size() ? " and" : ",";
+    text += " " + std::to_string(index);
+    ++position;
+  }
+  text += several ? " are" : " is";
+  return text + " outside the table, which has " + std::to_string(count) + ".";
+}
+
 std::size_t leafCount(const Json& categories) {
   std::size_t leaves = 0;
   for (const Json& category : categories.GetArray()) {
@@ -77,9 +121,7 @@
 
 void TableWriter::requireInside(const char* what, int index, std::size_t count) const {
   // A negative index fails whatever the count, and a count of 0 fails every index.
-  if (index >= 0 && static_cast<std::size_t>(index) < count) return;
-  fail(std::string(what) + " " + std::to_string(index) + " is outside the table, which has " + std::to_string(count) +
-       ".");
+  if (isOutside(index, count)) fail(outsideText(what, {index}, count));
 }
 
 void TableWriter::requireOpenLayout() const {
@@ -111,9 +153,19 @@
 
 void TableWriter::requireReferencesInside() const {
   // Checked only here because a reference may be set before the footnote or column it names
-  // exists.
-  if (lastFormattedColumn_ >= 0) requireInside("formatted column", lastFormattedColumn_, leaves_);
-  if (lastFootnoteReference_ >= 0) requireInside("footnote", lastFootnoteReference_, sizeOf(footnotes));
+  // exists. Both kinds are looked at before failing, so that one message names every wrong
+  // reference.
+  std::string problems;
+  // The highest index is -1 while no reference was made; the part is then null and must not be read.
+  if (lastFormattedColumn_ >= 0 && isOutside(lastFormattedColumn_, leaves_)) {
+    problems = outsideText("formatted column", columnsOutside(parts_[columnFormats], leaves_), leaves_);
+  }
+  const std::size_t footnoteCount = sizeOf(footnotes);
+  if (lastFootnoteReference_ >= 0 && isOutside(lastFootnoteReference_, footnoteCount)) {
+    if (!problems.empty()) problems += " Also, ";
+    problems += outsideText("footnote", footnotesOutside(parts_[titleFootnotes], footnoteCount), footnoteCount);
+  }
+  if (!problems.empty()) fail(problems);
 }
 
 void TableWriter::setTitle(const std::string& text) {
@@ -135,7 +187,8 @@
   // Only the highest column is kept: if it lies inside the leaves, every lower one does too.
   lastFormattedColumn_ = std::max(lastFormattedColumn_, column);
   // Formats are keyed by the column number as text, so setting the same column again replaces its
-  // format.
+  // format. finish() reads the numbers back from these keys to name the columns that lie outside the
+  // table, so a key must stay a plain number.
   setMember(part(columnFormats, rapidjson::kObjectType), jsonText(std::to_string(column), pool_),
             format(type, width, decimals, pool_), pool_);
 }
@@ -212,6 +265,8 @@
   if (std::exchange(finished_, true)) fail("it is built already.");
   // A table with rows and columns but no filled values still gets a grid of nulls here.
   if (!parts_[columns].IsNull() && !parts_[rows].IsNull()) layOutCells();
+  // This has to come before the parts are moved out, since it reads the references from them. It
+  // names all the wrong ones at once because a second call would only meet the guard above.
   requireReferencesInside();
   Json table(rapidjson::kObjectType);
   table.AddMember("type", "table", pool_).AddMember("name", jsonText(name_, pool_), pool_);
